The SceneKit view tests for the preferred rendering API can pass without looking at the right line, and one failure can hide others. When no API is given, the expectations on the options line do not show that it is the super call. The check on the enclosing view's super call rejects just one spelling, and the macOS super initializer is tried with a single API value. A failed precondition in either table of scene views tested as top-level objects also skips the remaining rows. Make these checks identify their lines, cover both platforms and report on every row.

These tests exist to pin down where the preferred rendering API goes in the generated Swift. It belongs in the options of the creation call for a subview, and in the options of the super call for a view that is a class of its own. Some of the checks are weaker than they look, because they can succeed on a line other than the one they are about, or never run at all.

The clearest case is the element-level table. It takes four lines from the first constructor and treats index 2 as the options line. For the row `<sceneKitView id="s"/>`, `hasAPI` is false, so the node ID of `lines[2]` is expected to be the empty string. That does not identify the super call. A closing brace probably has no node either, so if the constructor put the brace at index 2, this expectation would still hold.

The same is true of the creation line. Its attribute and its error flag are compared, but nothing looks at its code. An initializer that returned the wrong expression with the right attribute and flag would satisfy the check on `hasErrors()`, and these comparisons would not notice.

I therefore want each row to state the code it expects. `SourceIdentity` offers `code()`, and `SourceCode` offers `string()`, so the text is available without going through a whole generated file. For `preferredRenderingAPI="1"` the creation must contain `SCNView(frame: CGRect(), options: [...])` with `SCNRenderingAPI.metal.rawValue`, and the super call must contain the same options. Without the attribute the two texts are `SCNView()` and `super.init(frame: CGRect(), options: nil)`. A brace at index 2 then fails the last row.

For the value `"0"` I leave the text open on purpose. The number cannot be read, and I do not know for certain which code the program keeps in the marked line. Guessing would turn an unrelated detail into a requirement. An empty expected text matches any code, and this row already requires the scene's node and the error mark, which a brace or a neighbouring statement would hardly carry. The comment on the new fields says so, because an empty string that always matches would otherwise look like an oversight.

The neighbour at index 1 deserves the same care. The test adds a statement with the node `n` so that the super call has a line before it, and the later checks rely on that position. Expecting `"n"` as the node ID of `lines[1]` proves that the added statement really is there. Copies of a `SourceIdentity` keep their node, so indentation applied during `encode()` should not disturb this.

The element-level table also requires two constructors but uses only the first one in the lines around that requirement. The second is the coding initializer, and it has no business with rendering options. I check that its text contains `required init?(coder: NSCoder)` and does not mention `preferredRenderingAPI`. That also confirms the order, so index 0 is known to be the other initializer.

The second problem is how failures end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and here they stand inside a loop over a table. The comment beside the cast says that a null result ends the case, but it ends the whole test. If the `"0"` row produced a null `scene`, the row without the attribute would never run, and its result would be missing from the report. `document->views().at(0)` is worse still, because an empty list throws before the assertion is reached.

I replace these with an explicit `ADD_FAILURE()` followed by `continue`. The row still fails and nothing is read through a null pointer or beyond the end of a vector, but the next row gets its turn. The scene is taken from `views.front()` only when the list is not empty, so an empty list becomes an ordinary failure of that row. I considered moving each loop body into a helper function, where an assertion would leave only the helper. That would mean rewriting all of the checks for the sake of a few preconditions, so I prefer the local form.

The top-level generation table has the same flaw around `init() {`. One `ASSERT_NE` and one `ASSERT_GE` guard the read of `*(init + 1)`. A single comparison covers both: when the line is not found, the distance to the end is 0, and when it is the last line, the distance is 1. Both are below 2, so both report a failure. With an if and else, the check for the `required init?(coder: NSCoder)` line still runs for that row, whereas today it is skipped.

That table also has a hole on macOS. Its only macOS row uses `preferredRenderingAPI="1"`, which is metal there, so the platform-dependent value 2 is only tried for iOS. A super call that always wrote `openGLES2` for 2 would pass today. The new macOS row with `"2"` expects `SCNRenderingAPI.openGLLegacy.rawValue`, which is what the header of `RenderingAPIProperty` promises for AppKit. I also add the macOS row without the attribute, which expects `options: nil`, and the iOS row with `"1"`, so both platforms see the same three inputs.

For these rows I also require that the set-up contains no `preferredRenderingAPI =` and that the document reports no errors. The API is consumed by the super call, so an assignment in the set-up would use it twice. All the numbers in this table are readable, so an error would mean that a value was rejected even though the generated super call looks right.

The remaining weak spot is the subview test. It must show that the options do not reach the super call of the enclosing view, yet it only rejects the text `super.init(frame: CGRect(), options:`. A faulty line such as `super.init(frame: frame, options: nil)` would pass. I look for `super.init(` and `options:` within one line instead, which rejects that example and everything the present check rejects. The two texts must share a line, because the creation of the scene view legitimately contains `options:` elsewhere in the same file.

All of this stays within the tests, and the generator's behaviour is not in question. The two small helpers, one finding two texts in one line and one turning generated lines into plain strings, let the existing `anyLineContains` serve the element-level checks too. What should remain pinned down is that each options line is recognised by its code, that both platforms read the number their own way, and that one broken row never silences the rows after it.

@@ -33,6 +33,23 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Finds both texts in one and the same line, in either order and with anything between them.
+bool anyLineContainsBoth(const std::vector<std::string>& lines, std::string_view first, std::string_view second)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    });
+}
+
+// The code of the lines as plain text, so that the checks on text work for an element's lines too.
+std::vector<std::string> codeTexts(const std::vector<SourceIdentityPtr>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line->code().string());
+    return texts;
 }
 
 // An attribute that states the default gives no line, and one that differs gives an assignment.
@@ -112,8 +129,9 @@
         // second, separate use of the attribute.
         EXPECT_FALSE(anyLineContains(generated.setup, "preferredRenderingAPI =")) << generated.text;
         // The scene view is a subview here, so its options must not reach the super call of the
-        // enclosing view's class.
-        EXPECT_FALSE(anyLineContains(generated.lines, "super.init(frame: CGRect(), options:")) << generated.text;
+        // enclosing view's class, whatever other arguments that call has. The creation line holds
+        // "options:" rightly, so both texts have to be in one line.
+        EXPECT_FALSE(anyLineContainsBoth(generated.lines, "super.init(", "options:")) << generated.text;
     }
 }
 
@@ -130,6 +148,14 @@
         const char* superCall;
     } cases[] = {
         {"iOS.CocoaTouch", R"(<sceneKitView id="s"/>)", "      super.init(frame: CGRect(), options: nil)"},
+        {"MacOSX.Cocoa", R"(<sceneView id="s"/>)", "      super.init(frame: CGRect(), options: nil)"},
+        {"iOS.CocoaTouch", R"(<sceneKitView id="s" preferredRenderingAPI="1"/>)",
+         "      super.init(frame: CGRect(), options: [SCNView.Option.preferredRenderingAPI.rawValue: "
+         "SCNRenderingAPI.metal.rawValue])"},
+        // The number is read per platform here too: 2 is openGLLegacy on macOS, openGLES2 on iOS.
+        {"MacOSX.Cocoa", R"(<sceneView id="s" preferredRenderingAPI="2"/>)",
+         "      super.init(frame: CGRect(), options: [SCNView.Option.preferredRenderingAPI.rawValue: "
+         "SCNRenderingAPI.openGLLegacy.rawValue])"},
         {"MacOSX.Cocoa", R"(<sceneView id="s" preferredRenderingAPI="1"/>)",
          "      super.init(frame: CGRect(), options: [SCNView.Option.preferredRenderingAPI.rawValue: "
          "SCNRenderingAPI.metal.rawValue])"},
@@ -143,11 +169,16 @@
         EXPECT_TRUE(containsLine(own.lines, "import SceneKit")) << own.text;
         EXPECT_TRUE(containsLine(own.lines, "class SceneView: SCNView {")) << own.text;
         const auto init = std::find(own.lines.begin(), own.lines.end(), "   init() {");
-        // Both checks have to end the test on failure, because the line after "init() {" is read
-        // next. A distance of at least 2 means that this following line exists.
-        ASSERT_NE(init, own.lines.end()) << own.text;
-        ASSERT_GE(std::distance(init, own.lines.end()), 2);
-        EXPECT_EQ(*(init + 1), c.superCall);
+        // The line after "init() {" is read only if it exists, which a distance of at least 2
+        // means. The distance is 0 when "init() {" itself is missing. Either failure leaves the
+        // other cases running.
+        if (std::distance(init, own.lines.end()) < 2)
+            ADD_FAILURE() << "No line after \"init() {\" in:\n" << own.text;
+        else
+            EXPECT_EQ(*(init + 1), c.superCall);
+        // The super call uses the API up, and every number in the table is a readable one.
+        EXPECT_FALSE(anyLineContains(own.setup, "preferredRenderingAPI =")) << own.text;
+        EXPECT_TRUE(own.errors.empty()) << own.text;
         EXPECT_TRUE(containsLine(own.lines, "   required init?(coder: NSCoder) {")) << own.text;
     }
 }
@@ -163,32 +194,60 @@
         // so the line points at it and is marked with its error.
         bool hasAPI;
         bool isMarked;
+        // The code that the creation and the super call have to contain. Both are empty for the
+        // value "0", so that any code passes: its lines are known by their attribute and mark.
+        const char* creation;
+        const char* superCall;
     } cases[] = {
-        {R"(<sceneKitView id="s" preferredRenderingAPI="1"/>)", true, false},
-        {R"(<sceneKitView id="s" preferredRenderingAPI="0"/>)", true, true},
-        {R"(<sceneKitView id="s"/>)", false, false},
+        {R"(<sceneKitView id="s" preferredRenderingAPI="1"/>)", true, false,
+         "SCNView(frame: CGRect(), options: [SCNView.Option.preferredRenderingAPI.rawValue: "
+         "SCNRenderingAPI.metal.rawValue])",
+         "super.init(frame: CGRect(), options: [SCNView.Option.preferredRenderingAPI.rawValue: "
+         "SCNRenderingAPI.metal.rawValue])"},
+        {R"(<sceneKitView id="s" preferredRenderingAPI="0"/>)", true, true, "", ""},
+        {R"(<sceneKitView id="s"/>)", false, false, "SCNView()", "super.init(frame: CGRect(), options: nil)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         const auto document = test::parseObjects("iOS.CocoaTouch", c.view);
+        const auto views = document->views();
         // The cast tells a scene view from any other element the parser might have made of the
-        // tag, and a null result ends the case before it is used.
-        const auto scene = std::dynamic_pointer_cast<UKSceneViewElement>(document->views().at(0));
-        ASSERT_TRUE(scene);
+        // tag. A null result ends this case before it is used, but not the cases after it.
+        const auto scene = views.empty() ? nullptr : std::dynamic_pointer_cast<UKSceneViewElement>(views.front());
+        if (!scene) {
+            ADD_FAILURE() << "The first view is missing or no UKSceneViewElement.";
+            continue;
+        }
 
         const auto creation = scene->makeInitializer(context)->id();
         EXPECT_EQ(creation->nodeID(), scene->nodeID());
         // Without the attribute there must be no attribute ID at all, not an empty string.
         EXPECT_EQ(creation->attributeID(), c.hasAPI ? std::optional<std::string>("preferredRenderingAPI") : std::nullopt);
         EXPECT_EQ(creation->hasErrors(), c.isMarked);
+        EXPECT_TRUE(anyLineContains(codeTexts({creation}), c.creation)) << creation->code().string();
 
         const auto constructors = scene->makeConstructors(context);
-        ASSERT_EQ(constructors.size(), 2u);
+        if (constructors.size() != 2) {
+            ADD_FAILURE() << "Expected 2 constructors, got " << constructors.size() << ".";
+            continue;
+        }
+        // The second one reads the view from an archive and has no use for the options.
+        const auto coding = codeTexts(constructors[1]->encode());
+        EXPECT_TRUE(anyLineContains(coding, "required init?(coder: NSCoder)"));
+        EXPECT_FALSE(anyLineContains(coding, "preferredRenderingAPI"));
+
         // Adds a line without errors next to the super call. The four lines then let the checks
         // tell the options line, at index 2, from its neighbour at index 1.
         constructors[0]->addStatement(SourceIdentity::make("n", SourceCode::propertyName("before")), true);
         const auto lines = constructors[0]->encode();
-        ASSERT_EQ(lines.size(), 4u);
+        if (lines.size() != 4) {
+            ADD_FAILURE() << "Expected 4 lines, got " << lines.size() << ".";
+            continue;
+        }
+        EXPECT_EQ(lines[1]->nodeID(), "n");
+        // Without the API the super call has no node, no attribute and no mark, which would fit a
+        // closing brace as well. Only its code shows that the right line is looked at.
+        EXPECT_TRUE(anyLineContains(codeTexts({lines[2]}), c.superCall)) << lines[2]->code().string();
         // The super call refers to the scene's node only if the API is given, and has an empty ID
         // otherwise. The creation line above differs in this, as it names the node in both cases.
         EXPECT_EQ(lines[2]->nodeID(), c.hasAPI ? scene->nodeID() : "");
